The daily-file walk can name the folder of a gateway's latest month, as its last listing of the gateway folder shows it, but no test here checks that answer. If it were out of date or wrong, code that relies on it to follow a log would get the wrong folder, and every test would still pass. Please cover it: across a year boundary, with an empty month folder, with a gateway folder that is missing or cannot be listed, and before and after a resumed walk. Also cover following a gateway whose folder does not exist yet.

`CDailyFileWalk` has a public accessor, `GetLatestMonthFolder`, and its contract is short: it returns the folder of the latest month that the last listing of the gateway folder names, or an empty string when there is none. The tests for the walk compare opened files and reported messages, and they never ask for this folder. That leaves one part of the interface without any check in the file whose job is to pin the walk down.

The gap is easiest to see in the resumed-walk loop. For `200606/29-2.gz` and `200607/1-0.osl` the present lines check the step and the path of the opened file, and nothing else. If the accessor still answered with the June folder after `Resume`, both rounds would pass. The accessor probably exists for a follower that watches the newest month folder, so a stale answer could leave it watching the wrong place.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that the gateway folder is listed once, that `Resume` forgets the listings and takes them again, and that the accessor speaks of the last listing. Those three statements settle what the accessor returns after a call to `Next`. I leave out the moment straight after `Resume` and the moment before the first `Next`, because the contract says less about what a caller gets there.

Two small helpers keep the tests readable. `LatestMonth` turns the returned `CSString` into a `std::string`, so it compares directly with what `Month` builds. `LatestMonthAfterWalk` runs a whole walk with `FakeClock` and returns the folder named at its end. I use `FakeClock` on purpose: `NoClock` stands for a clock that cannot be read, and I do not want to claim anything about a listing that the walk does not trust.

An alternative is to add the latest month to the text that `Walk` returns. That would change every expected string built from it, and it would force the listed and the looked-up walk to agree on something the header never promises for both. A separate helper leaves `Walk` and its callers alone, and it lets the result stay a real path. The new assertions can then compare it with `Month(2006, 7)` without any "ROOT" replacement.

The gateway folder that cannot be listed deserves its own check, because there the files and the accessor part ways. With mode 0311 on the gateway folder, the present lines already show that the walk returns `strFiles`, so the July files are found by looking up names. There is no listing, however, so the latest month should be empty. A reader of the interface could easily expect July here, which is why the test should state the answer.

In the same place I then set the gateway folder back to 0755 and ask again, expecting `Month(2006, 7)`. This control shows that the empty answer came from the missing read permission and not from a helper that always returns nothing. The July folder gets its 0755 only in the lines that follow, so at this point it still has the restricted mode from earlier in the test. The answer therefore also shows that naming a month needs only the gateway listing. The 0755 does not disturb what comes next, since the following lines set the gateway folder to 0644 explicitly.

Permissions mean little to the superuser, so both questions go through `AsUnprivilegedUser`, as the walks in `BothWalks` do. The helper hands back only the string its function returns, and that is enough here because the comparison happens in the parent process. An empty result could also come from a child that failed, but the helper checks the child's exit status itself, so such a failure would not pass silently.

The test with files created during the walk shows the timing most clearly. Its first listing is taken when only June exists, and the walk later opens `200607/1-0.osl` and `200607/2-0.gz` by looking up names. At the end of that walk the accessor should still say `200606`, because the gateway folder has not been listed again. After `Resume` and one more `Next`, which finds no further file, it should say `200607`. The present lines stop at `kEnd` and an empty log, so they would accept either folder at either moment.

I keep the check for an empty message log last in that test. It then covers the resumed step as well and confirms that resuming adds no message. In the resumed-walk loop I add one expectation straight after the step check. It holds for both rounds, because July is written before the walk resumes: when `29-2.gz` from June is opened, the fresh listing already names July. This separates the month being read from the latest month, and an accessor that simply reported the walk's current month would fail in the first round.

A new test covers which names count as the latest month. It writes December 2005 and February 2006, plus a file called `notes` in the gateway folder, and expects February. Month numbers alone would put December last, so a comparison that forgot the year would be caught. Then it creates an empty November 2006 folder and expects November, although no file lies there. That matters for a follower, since a month folder has to exist before its first daily file can.

A second new test follows a gateway from before its folder exists. The first `Next` gives `kEnd` with an empty latest month, and the same holds once the gateway folder exists without any months in it. After `30-0.gz` is written for November, the resumed walk opens it and names November. This also checks that `Resume` goes back to the range start when no file has been opened and no message reported. The header describes the resume point only in terms of the last file or message, so I read the start as the natural case.

The same test goes on to a December folder created while the walk is not resumed. The next step ends the walk and November is still the answer. After `Resume` the walk ends again, but the answer is December. Only then is `1-0.osl` written, and the next resumed walk opens it. I give this walk a range that ends on 31 December 2006 rather than an open one, so that it needs no assumption about how far a walk over a missing gateway folder would look ahead.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. I also extend the opening comment of the file, since it describes what these tests pin down and would otherwise leave out the latest month folder. The new cases rest on documented behaviour that I have not traced through the implementation, so they still have to be run. If one of them fails, the first question is whether the accessor or its contract is wrong.

@@ -1,7 +1,8 @@
 // The daily-file walk: the files it opens and the messages it reports, in
 // their order, are the same whether it takes them from the folder listings
 // or looks up every name (as when no clock tells how recent a listing is);
-// files the logger creates while the walk runs are found.
+// files the logger creates while the walk runs are found. The latest month
+// folder a walk names is that of its last listing of the gateway folder.
 #include "storage/daily_file_walk.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     for (size_t nAt; (nAt = strLines.find(strRoot)) != std::string::npos;)
         strLines.replace(nAt, strRoot.size(), "ROOT");
     return strLines;
+}
+
+// The folder the walk names as the gateway's latest month; empty when it
+// names none.
+std::string LatestMonth(const CDailyFileWalk& walk)
+{
+    return walk.GetLatestMonthFolder().GetString();
+}
+
+// The latest month folder that a walk over the gateway names once it has ended.
+std::string LatestMonthAfterWalk(const std::string& strRoot, CLogDate dateStart, LogTime nEnd)
+{
+    CWalkLog log;
+    CDailyFileWalk walk(log, kGateway, strRoot.c_str(), dateStart, nEnd, &FakeClock);
+    std::unique_ptr<COpenedDailyFile> pFile;
+    while (walk.Next(pFile) != CDailyFileWalk::EStep::kEnd) {
+    }
+    return LatestMonth(walk);
 }
 
 CLogDate DateOf(int nYear, int nMonth, int nDay)
@@ -258,6 +277,15 @@
     ASSERT_EQ(chmod(m_db.GatewayFolder(kGateway).c_str(), 0311), 0);
     EXPECT_EQ(BothWalks(DateOf(2006, 5, 1), testdata::LogTimeFromUtc(2006, 9, 1)), strFiles);
 
+    // The files are found, but without a listing no month is the latest; a
+    // month folder that cannot be listed itself is still named.
+    auto fnLatest = [&] {
+        return LatestMonthAfterWalk(m_dir.Path(), DateOf(2006, 5, 1), testdata::LogTimeFromUtc(2006, 9, 1));
+    };
+    EXPECT_EQ(AsUnprivilegedUser(fnLatest), "");
+    ASSERT_EQ(chmod(m_db.GatewayFolder(kGateway).c_str(), 0755), 0);
+    EXPECT_EQ(AsUnprivilegedUser(fnLatest), Month(2006, 7));
+
     // A gateway folder that can be listed but not searched: every month is
     // refused, as when each is looked up.
     ASSERT_EQ(chmod(Month(2006, 7).c_str(), 0755), 0);
@@ -301,6 +329,12 @@
         EXPECT_EQ(pFile->m_strPath.GetString(), m_db.GatewayFolder(kGateway) + "/" + pszExpected);
     }
     EXPECT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    // The gateway folder was listed before July began: June stays its latest
+    // month until a resumed walk lists the folder again.
+    EXPECT_EQ(LatestMonth(walk), Month(2006, 6));
+    walk.Resume();
+    EXPECT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    EXPECT_EQ(LatestMonth(walk), Month(2006, 7));
     EXPECT_EQ(log.m_strLines, "");
 }
 
@@ -328,6 +362,8 @@
         while ((eStep = walk.Next(pFile)) == CDailyFileWalk::EStep::kReported) {
         }
         ASSERT_EQ(eStep, CDailyFileWalk::EStep::kFile) << pszExpected;
+        // The fresh listing names July even while June is still being read.
+        EXPECT_EQ(LatestMonth(walk), Month(2006, 7)) << pszExpected;
         EXPECT_EQ(pFile->m_strPath.GetString(), m_db.GatewayFolder(kGateway) + "/" + pszExpected);
     }
     EXPECT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
@@ -336,6 +372,59 @@
     walk.Resume();
     EXPECT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
     EXPECT_EQ(log.m_strLines, "message Failed to open " + Daily(2006, 6, "29-1.osl") + "\n");
+}
+
+TEST_F(CWalkTest, LatestMonthFolderIsTheLastByTheCalendarEvenWhenEmpty)
+{
+    s_nFakeNow = UnixTime(2030, 1, 1);
+    Write(2005, 12, 31, 0, ECompression::kPlain);
+    Write(2006, 2, 3, 0, ECompression::kGzip);
+    ASSERT_TRUE(testdata::WriteFileBytes(m_db.GatewayFolder(kGateway) + "/notes", "no month", ECompression::kPlain));
+    const CLogDate dateStart = DateOf(2005, 1, 1);
+    const LogTime nEnd = testdata::LogTimeFromUtc(2007, 1, 1);
+    EXPECT_EQ(LatestMonthAfterWalk(m_dir.Path(), dateStart, nEnd), Month(2006, 2));
+
+    // A month folder counts before its first daily file is there.
+    ASSERT_TRUE(testdata::MakeFolders(Month(2006, 11)));
+    EXPECT_EQ(LatestMonthAfterWalk(m_dir.Path(), dateStart, nEnd), Month(2006, 11));
+}
+
+// Follow mode from before the logger has written anything for the gateway:
+// each resumed walk starts over from the range start until a file is there.
+TEST_F(CWalkTest, ResumedWalkFindsTheFirstFilesOfAGatewayWithoutAFolder)
+{
+    s_nFakeNow = UnixTime(2030, 1, 1);
+    CWalkLog log;
+    CDailyFileWalk walk(log, kGateway, m_dir.Path().c_str(), DateOf(2006, 6, 1),
+                        testdata::LogTimeFromUtc(2006, 12, 31), &FakeClock);
+    std::unique_ptr<COpenedDailyFile> pFile;
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    EXPECT_EQ(LatestMonth(walk), "");
+
+    // The gateway folder alone names no month yet.
+    ASSERT_TRUE(testdata::MakeFolders(m_db.GatewayFolder(kGateway)));
+    walk.Resume();
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    EXPECT_EQ(LatestMonth(walk), "");
+
+    Write(2006, 11, 30, 0, ECompression::kGzip);
+    walk.Resume();
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kFile);
+    EXPECT_EQ(pFile->m_strPath.GetString(), Daily(2006, 11, "30-0.gz"));
+    EXPECT_EQ(LatestMonth(walk), Month(2006, 11));
+
+    // The folder of the next month comes first, its first file later.
+    ASSERT_TRUE(testdata::MakeFolders(Month(2006, 12)));
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    EXPECT_EQ(LatestMonth(walk), Month(2006, 11));
+    walk.Resume();
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kEnd);
+    EXPECT_EQ(LatestMonth(walk), Month(2006, 12));
+    Write(2006, 12, 1, 0, ECompression::kPlain);
+    walk.Resume();
+    ASSERT_EQ(walk.Next(pFile), CDailyFileWalk::EStep::kFile);
+    EXPECT_EQ(pFile->m_strPath.GetString(), Daily(2006, 12, "1-0.osl"));
+    EXPECT_EQ(log.m_strLines, "");
 }
 
 TEST_F(CWalkTest, WalkFromTheStartOfTheTimeScaleFindsTheFilesOfNow)
